When `PtyTerminal` cannot start its program, the test is not told. A mistyped path or a missing execute permission looks like a program that exited with status 127 and printed nothing. If the child cannot take the pty as its terminal, the program runs anyway on the wrong descriptors.

Constructing a `PtyTerminal` should return only once the program has replaced the child. Otherwise it should throw an error with the program, the step that failed and the system's reason. A constructor that throws because setup or launch failed should leave no open descriptors and no unreaped child behind.

The constructor checks most of its own calls up to the fork with `fail`, but it checks nothing that happens in the child. The results of `setsid`, `open`, the `TIOCSCTTY` ioctl and the `dup2` calls are all left unchecked. If `execve` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent closes its copy of `errors[1]`, stores `errors[0]` and carries on as if a program were running.

Take an argv of `{"/no/such/program"}`. Under the present lines the constructor succeeds, and the child ends at `_exit(127)`. A caller of `wait_exit` gets the wait status 32512, which is exit code 127, and the error pipe is empty because nobody wrote to it. The end-to-end tests wait for raw mode or for some output, so they probably run into their time limit and report a screen that never appeared, which points away from the cause.

A failure before `execve` is worse. If `open(name, O_RDWR)` fails, `tty` is -1, both `dup2(tty, …)` calls fail, and descriptors 0 and 1 remain those of the test process. `execve` then starts the program on the test's own input and output. Nothing in the harness notices, and the test compares an emulator that stays empty.

The parent needs a definite answer to one question, namely whether `execve` succeeded. Exit status 127 cannot give it, because a program may exit with 127 itself, and a shell does so for an unknown command. Writing a message to the child's standard error is no better. The text would mix with what the program prints there, and the constructor would still return before anyone had read it.

A second pipe opened with `O_CLOEXEC` gives the answer without ambiguity. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that. The constructor already opens the standard error pipe with `pipe2` and the same flag, so this adds no new kind of dependency. Descriptor 2 survives only because `dup2` makes a copy without the flag, and the report pipe is never copied that way.

The record holds a `const char*` for the step and the `errno` value. Sending a pointer through a pipe is normally a mistake, but here the child is a forked copy that has not yet called `execve`, so a string literal has the same address in both processes. This spares me an enumeration and a table of names. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

`give_up` must not throw, because a throw in the child would unwind into a second copy of the test. It may also only make calls that are safe between fork and exec. It captures `errno` before anything else, calls `write`, repeats it on `EINTR` and ends with `_exit(127)`. The comment about exit handlers and stdio buffers belongs to that `_exit`, so it moves there with the call.

The order in the parent matters. `read_launch_failure` blocks until every write end is closed or a record arrives, so the parent has to close its own `report[1]` before it reads. Otherwise a successful start would hang the constructor for good. The wait itself is short, because the child only makes a few system calls before `execve`. A side effect I welcome is that a signal sent right after construction reaches the program and not the child that is still preparing itself.

With the new lines, `{"/no/such/program"}` makes the constructor throw a `std::runtime_error` reading `/no/such/program: execve: No such file or directory`. A file without execute permission gives the same form with `Permission denied`. If the ioctl fails, the step in the middle is `TIOCSCTTY`. By contrast, `{"/bin/sh", "-c", "nosuch"}` still constructs, because `execve` of the shell succeeds and the pipe reports end of file. The shell's own exit code 127 and its message then arrive as they do now.

Throwing at this point brings an ownership problem to the surface. When a constructor throws, the destructor of that object does not run, so `master_`, `slave_` and the pipe ends would stay open. The same is already true of the existing `fail` calls, for example when `fork` fails after the pty and the pipe are open. Those failures are rare, but a wrong path can repeat for every test in a run, and each one would leave several descriptors behind.

I handle this with a small guard, `ClosedOnThrow`, which holds the addresses of the descriptors and closes those that are not negative. It is declared before `posix_openpt`, so it covers every `fail` in the constructor. Turning each descriptor into an owning object would be an alternative, but the members are plain integers that the rest of the class uses directly, and that would spread much further than the problem. A function try block is unsuitable, since its handler may not touch the members of the object whose construction failed.

The guard reads the values when it is destroyed, so they must always be accurate. Both pipe arrays therefore start at -1, and `errors[1]` and `report[1]` go back to -1 once they are closed. After a successful start the parent closes `report[0]` and dismisses the guard at once, so the descriptors that live on belong to the object alone. The message is also safe, because `fail` builds it from `errno` before unwinding starts and the guard calls `close`.

The failed child needs reaping too, or it stays a zombie for as long as the test process runs. By the time its record has been read it has nothing left to do but `_exit`, so a blocking `waitpid` is enough and no kill is needed. I build the first part of the message before I set `errno` to the child's value, so that nothing between the assignment and `fail` can overwrite it. I leave the results of `setrlimit` and the signal calls unchecked, because the arguments are fixed and valid, and none of them decides which terminal the program uses.

A test should construct a `PtyTerminal` with a path that does not exist and expect a `std::runtime_error` whose text contains both the path and `execve`. A second case should run a shell that exits with 127 and expect normal construction and that status from `wait_exit`, since this is the distinction the old code could not make. Repeating the failing construction and comparing the number of open descriptors before and after would pin down the cleanup. A final `waitpid(-1, …, WNOHANG)` that fails with `ECHILD` would show that no child is left, provided the test has no other children.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace darerod::testing {
@@ -57,6 +58,55 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// What a child that cannot become the program tells the test. The child is a copy of the test
+// process, so the address of a string literal means the same text in both.
+struct LaunchFailure {
+    const char* step;
+    int error;  // the errno the step left
+};
+
+// The child's counterpart of fail(): a throw there would unwind into a second copy of the test.
+// It reads errno too, and makes only calls that are safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // A pipe never splits so short a write, so the test reads the whole report or none.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test, which would
+    // otherwise run or be written a second time.
+    _exit(127);
+}
+
+// Blocks until the child has become the program or given up. A successful exec closes the
+// child's end of the pipe, so end of file without a report means that the program runs.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Closes the descriptors at the given addresses, those that are open by then, unless dismissed.
+// A constructor that throws needs it, as the object's destructor does not run.
+class ClosedOnThrow {
+  public:
+    explicit ClosedOnThrow(std::initializer_list<int*> descriptors) : descriptors_(descriptors) {}
+    ~ClosedOnThrow() {
+        for (const int* fd : descriptors_)
+            if (*fd >= 0) close(*fd);
+    }
+    ClosedOnThrow(const ClosedOnThrow&) = delete;
+    ClosedOnThrow& operator=(const ClosedOnThrow&) = delete;
+
+    void dismiss() { descriptors_.clear(); }
+
+  private:
+    std::vector<int*> descriptors_;
+};
+
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // change it.
 void fail(const char* what) {
@@ -68,6 +118,10 @@
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const PtyOptions& options)
     : feed_emulator_(options.feed_emulator),
       emulator_(std::make_unique<Emulator>(options.columns, options.rows, options.glyphs)) {
+    // Each descriptor is -1 while it is not open, which the guard relies on.
+    int errors[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    ClosedOnThrow opened{&master_, &slave_, &errors[0], &errors[1], &report[0], &report[1]};
     // O_NOCTTY keeps the pty from becoming the test's own controlling terminal, and O_CLOEXEC
     // closes this end in the child at exec.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -88,8 +142,10 @@
     tcgetattr(slave_, &initial_modes_);
     // Standard error gets its own pipe, so messages do not mix with the screen output fed to the
     // emulator.
-    int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) fail("pipe2");
+    // The child reports a failed start here; O_CLOEXEC is what makes a successful exec show as
+    // end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
     // All the memory execve needs is set up before the fork, leaving the child nothing to allocate
     // between fork and exec.
@@ -102,14 +158,14 @@
     if (pid_ == 0) {
         // Only a session leader without a terminal can take one with TIOCSCTTY, so this comes
         // first.
-        setsid();
+        if (setsid() < 0) give_up(report[1], "setsid");
         const int tty = open(name, O_RDWR);
-        ioctl(tty, TIOCSCTTY, 0);
-        dup2(tty, 0);
-        dup2(tty, 1);
+        if (tty < 0) give_up(report[1], "open pty");
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) give_up(report[1], "TIOCSCTTY");
+        if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0) give_up(report[1], "dup2");
         // dup2 leaves the close-on-exec flag off the copy, so descriptor 2 survives the exec
         // although the pipe was opened with the flag.
-        dup2(errors[1], 2);
+        if (dup2(errors[1], 2) < 0) give_up(report[1], "dup2");
         // Ignored signals and the signal mask pass through exec, so both are set here and not left
         // to whatever the test process had.
         std::signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
@@ -120,11 +176,25 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test, which would
-        // otherwise run or be written a second time.
-        _exit(127);
+        // Only a failed execve returns.
+        give_up(report[1], "execve");
     }
     close(errors[1]);
+    errors[1] = -1;
+    // Closed before the read below, which would otherwise never see the end of file.
+    close(report[1]);
+    report[1] = -1;
+    if (const auto failure = read_launch_failure(report[0])) {
+        // The child has only its exit left, so this wait is short.
+        waitpid(pid_, &status_, 0);
+        const std::string what = args.front() + ": " + failure->step;
+        // fail() reads errno, so the child's value is put there last.
+        errno = failure->error;
+        fail(what.c_str());
+    }
+    close(report[0]);
+    // The program runs: from here on the destructor closes what is open.
+    opened.dismiss();
     errors_fd_ = errors[0];
     // read_master() and read_errors() read until nothing is left, which would block without this;
     // send() relies on it too, to notice a full input queue.
